The board's state files, meaning the GPIO levels and the device histories, are shared by every program of the device, but an update carries on when it has no right to. If the lock file cannot be opened or locked, the update runs unlocked. If the existing file cannot be read, it counts as empty and is replaced by the new entry alone, so levels, fixed pins and records vanish while the update reports success. Such an update should fail with the error set and leave the file untouched. GPIO_GetBit should likewise report an unreadable level file as an error. A missing file still counts as empty.

The header comment of this file makes a promise: the state files are shared by every program of the device, changes are made under a lock file, and a complete new file is published by renaming. The promise holds only when two steps before the rename succeed, taking the lock and reading the present content. At the moment neither step can report a failure, so the code goes on as if both had worked.

The first gap is in StateFileLock. Its constructor opens the lock file and, if that works, calls flock in a loop that repeats on EINTR. If the open fails, m_fd stays -1 and nobody is told. If flock fails with anything other than EINTR, the loop ends and the object looks just like one that holds the lock. WritePinLevel and AppendRecord both construct it and carry on, because the class has no member they could ask.

The second gap is in ReadStateFile. It returns the text and nothing else, so a failed open gives an empty string, and a read error ends the loop exactly as the end of the file does. For a file that does not exist yet, empty is the right answer, because the first update has to create it. For a file that exists and cannot be opened, empty is wrong, and an update built on it is destructive.

A concrete case shows the damage. Suppose the level file holds the lines "absent", "19=1 fixed" and "5=0", its permissions refuse reading, and its folder is still writable. A program drives pin 65 high. ReadStateFile returns an empty string, FindPin finds no fixed pin, and the loop over the lines copies nothing. The output is "65=1" and a newline, and since a rename needs only the folder's permission, the file is replaced by that single line. The other three lines are lost, and WritePinLevel returns true.

With the new behaviour the same call stops early. The lock is taken, the open for reading fails with EACCES, the update is not ready, and WritePinLevel returns false with the code that ErrorFromErrno gives for EACCES, probably ERROR_ACCESS_DENIED. The three lines are still there, so the file can be repaired by restoring its permissions.

The lock gap loses data more quietly. Say two programs send a tone control at the same moment and neither can open the lock file. Both read the same history, each appends its own record to that copy, and the second rename discards the record that the first one published. Both calls report success, and a test that reads the history afterwards finds one tone where two were sent. Refusing the update is better, because the caller at least learns that its control was not recorded.

I want a form in which the mistake is hard to repeat. Adding a Held() query to StateFileLock and an error flag to ReadStateFile would work, but both writers would then need the same sequence of checks in the same order. The lock, the read and the publishing always belong together, so I make them one object, StateFileUpdate. Its constructor takes the lock and loads the content, Ready() says whether both worked, Text() gives the content, and Publish() replaces the file. The error is set in the constructor, so a writer only has to return false.

Reading splits in two. LoadStateFile does the work and returns a bool with errno kept: a missing file is success with empty text, while any other open failure or a read error is a failure. ReadStateFile stays as a thin wrapper with its present signature, for readers that have no way to report anything. It still returns whatever was read before an error, so those readers see what they see today. The size bound and the cut at the last whole line also stay as they are.

The read error has to be saved before close, because close may overwrite errno. The same care is needed when flock fails: the descriptor must be closed, and the caller still needs the reason. I put that into one helper, OpenLocked, which opens the lock file, retries on EINTR, and returns either a descriptor that holds the lock or -1 with errno set.

TakeOpenLock contains the same open, flock and retry sequence for the devices' open locks, so it should use the helper too and not remain a second copy. Its results must not move. If a device is open with a shared lock and another program asks for share mode 0, the mode is LOCK_EX with LOCK_NB, flock fails with EWOULDBLOCK, and the error is ERROR_SHARING_VIOLATION both before and after. Every other failure still goes through ErrorFromErrno, including the one where DevicePath returns an empty path.

GPIO_GetBit has the reading half of the problem. It sets ERROR_SUCCESS first and then reads the level, so an unreadable file looks like a pin that is really low. The header documents 0 on failure, so the return value can stay 0, and only the last error needs to tell the truth. The radio link and the UI compare the result with zero, so they keep getting what they get now. Only a caller that looks at the last error notices a difference.

One consequence concerns fixed pins. Today a program's drive of a fixed pin returns true without writing, even if the lock could not be had. Now the same drive fails in that situation, because without the lock and the content I cannot know that the pin is fixed. When both succeed, the drive of a fixed pin returns true as before and the file is left alone. The GPIO calls that also append a history record probably ignore the result of that append, which still has to be checked, but it does not affect the level file.

The lifetime of the text matters in AppendRecord. The vector kept holds string_views into the file's content, so that content must outlive the loop that copies them into the output. Text() returns a reference to a member of the update object, which lives until the function returns, so the views stay valid. The lock is also held until that point, after the rename, as it is now.

A test should pin down both failures. One case puts a directory where the level file's lock file belongs, since opening a directory for writing fails even for a privileged user, then sets a pin and expects false with the level file byte for byte unchanged. Another makes the level file unreadable, expects a drive to fail without replacing it, and expects GPIO_GetBit to return 0 with an error set; this one has to be skipped for a user whom permissions do not stop. A last case starts without any file and expects the first update to succeed, because the missing file is the one kind of emptiness that must keep working.

@@ -1,7 +1,8 @@
 // The board's simulated hardware: the GPIO library over a pin-level file, and the stream devices
 // "PWM1:" (tone), "PWM2:" (backlight) and "TCH1:" (touch panel mode), each recording what it was told
 // in the device root so that tests and the screen server see it. Every program of the device shares
-// these files; changes are made under a lock file and published by renaming a complete new file.
+// these files; changes are made under a lock file and published by renaming a complete new file. A
+// change that cannot have the lock or the present content fails and leaves the file as it is.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,15 +47,19 @@
 }
 
 // Reads at most kMaxStateFileBytes; a longer file is cut at its last whole line within the bound.
-std::string ReadStateFile(const std::string& path) {
-    std::string text;
+// A missing file is an empty state. False, with errno set, when the file cannot be opened or read:
+// the text is then only what was read before the error, not the state.
+bool LoadStateFile(const std::string& path, std::string& text) {
+    text.clear();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+    if (fd < 0) return errno == ENOENT;
     text.resize(kMaxStateFileBytes + 1);
     size_t used = 0;
+    int error = 0;
     while (used < text.size()) {
         ssize_t n = read(fd, text.data() + used, text.size() - used);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         used += static_cast<size_t>(n);
     }
@@ -64,6 +69,15 @@
         size_t end = text.rfind('\n', kMaxStateFileBytes - 1);
         text.resize(end == std::string::npos ? 0 : end + 1);
     }
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+// For readers that have no way to report a failure: a file that cannot be opened reads as empty.
+// Nothing read this way may be written back; changes go through StateFileUpdate.
+std::string ReadStateFile(const std::string& path) {
+    std::string text;
+    LoadStateFile(path, text);
     return text;
 }
 
@@ -103,25 +117,50 @@
     return ok;
 }
 
-// Serialises read-modify-write of one state file among the threads and programs of the device:
-// flock locks of separate opens exclude each other even inside one process.
-class StateFileLock {
+// Opens a lock file, creating it when missing, and takes the flock lock of the given mode on it.
+// The returned descriptor holds the lock; -1, with errno set, when the file cannot be opened or
+// the lock cannot be taken.
+int OpenLocked(const std::string& path, int mode) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    while (flock(fd, mode) != 0) {
+        if (errno == EINTR) continue;
+        int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// One read-modify-write of a state file, serialised among the threads and programs of the device
+// for as long as the object lives: flock locks of separate opens exclude each other even inside one
+// process. Without the lock or the present content there is no update, since publishing one would
+// drop what others have written.
+class StateFileUpdate {
 public:
-    explicit StateFileLock(const std::string& path) {
-        m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (m_fd >= 0) {
-            while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
-        }
-    }
-    ~StateFileLock() {
+    explicit StateFileUpdate(const std::string& path) : m_path(path), m_fd(OpenLocked(path + ".lock", LOCK_EX)) {
+        m_ready = m_fd >= 0 && LoadStateFile(m_path, m_text);
+        if (!m_ready) SetError(ErrorFromErrno(errno));
+    }
+    ~StateFileUpdate() {
         if (m_fd >= 0) close(m_fd);
     }
-    StateFileLock(const StateFileLock&) = delete;
-    StateFileLock& operator=(const StateFileLock&) = delete;
+    StateFileUpdate(const StateFileUpdate&) = delete;
+    StateFileUpdate& operator=(const StateFileUpdate&) = delete;
+
+    // True when the lock is held and the content is known; otherwise the error is set.
+    bool Ready() const { return m_ready; }
+    // The content as it was read under the lock; valid while the object lives.
+    const std::string& Text() const { return m_text; }
+    // Replaces the file with the new content; false with the error set when that fails.
+    bool Publish(const std::string& text) { return m_ready && ReplaceStateFile(m_path, text); }
 
 private:
-    int m_fd = -1;
+    std::string m_path;
+    int m_fd;
+    std::string m_text;
+    bool m_ready = false;
 };
 
 std::string_view Trim(std::string_view s) {
@@ -217,19 +256,18 @@
 // Sets a pin's line in the level file, keeping every other line as it was. A program's drive
 // (byBoard false) leaves a fixed pin alone.
 bool WritePinLevel(DWORD pin, DWORD level, bool fixed, bool byBoard) {
-    std::string path = GpioPath();
-    StateFileLock lock(path + ".lock");
-    std::string text = ReadStateFile(path);
-    if (!byBoard && FindPin(text, pin).fixed) return true;
+    StateFileUpdate update(GpioPath());
+    if (!update.Ready()) return false;
+    if (!byBoard && FindPin(update.Text(), pin).fixed) return true;
     std::string out;
-    for (std::string_view line : Lines(text)) {
+    for (std::string_view line : Lines(update.Text())) {
         PinLine p = ParsePinLine(line);
         if (p.valid && p.pin == pin) continue;
         out.append(line);
         out.push_back('\n');
     }
     out += std::to_string(pin) + "=" + std::to_string(level) + (fixed ? " fixed\n" : "\n");
-    return ReplaceStateFile(path, out);
+    return update.Publish(out);
 }
 
 class GpioObject : public KernelObject {};
@@ -329,11 +367,11 @@
         SetError(ErrorFromErrno(errno));
         return false;
     }
-    StateFileLock lock(path + ".lock");
-    std::vector<std::string_view> kept;
-    std::string text = ReadStateFile(path);
+    StateFileUpdate update(path);
+    if (!update.Ready()) return false;
+    std::vector<std::string_view> kept;  // views into the update's text
     DeviceRecord scratch;
-    for (std::string_view line : Lines(text))
+    for (std::string_view line : Lines(update.Text()))
         if (ParseRecord(line, scratch)) kept.push_back(line);
     size_t history = HistoryOf(device);
     size_t first = kept.size() >= history ? kept.size() - (history - 1) : 0;
@@ -343,7 +381,7 @@
         out.push_back('\n');
     }
     out += FormatRecord(GetTickCount(), code, bytes, size);
-    return ReplaceStateFile(path, out);
+    return update.Publish(out);
 }
 
 enum class DeviceKind { Tone, Backlight, Touch };
@@ -397,20 +435,11 @@
 // it goes with the handle or the process.
 int TakeOpenLock(const std::string& name, DWORD share) {
     std::string path = DevicePath(name);
-    int fd = path.empty() ? -1 : open((path + ".open").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int mode = (share == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    int fd = path.empty() ? -1 : OpenLocked(path + ".open", mode);
     if (fd < 0) {
-        SetError(ErrorFromErrno(errno));
-        return -1;
-    }
-    int mode = (share == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    int rc;
-    while ((rc = flock(fd, mode)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) {
         int e = errno;
-        close(fd);
         SetError(e == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorFromErrno(e));
-        return -1;
     }
     return fd;
 }
@@ -526,6 +555,11 @@
 
 DWORD GPIO_GetBit(HANDLE hGpio, DWORD pin) {
     if (!CheckGpio(hGpio, pin)) return 0;
+    std::string text;
+    if (!LoadStateFile(GpioPath(), text)) {
+        SetError(ErrorFromErrno(errno));
+        return 0;
+    }
     SetError(ERROR_SUCCESS);
-    return FindPin(ReadStateFile(GpioPath()), pin).level;
-}
+    return FindPin(text, pin).level;
+}
